When one track's timeline cannot be rebuilt, Project_UpdateLength gives up on the tracks after it, yet still clears the rebuild flag on all of them. Their pending work is forgotten, and the stored project end may be too early. A failure should cost only the track it happens on: the others are still rebuilt and measured, the failed track is tried again at the next update, and the caller still gets the first failure. The solo/mute, refresh, event marking, event search, track count and loop-track passes should also share one way of visiting tracks, with unchanged results.

Project_UpdateLength does several jobs in one body. It rebuilds timelines, finds the end of the events, extends that end by the video and the markers, stores the length, informs the transport and finally resets the flags that requested the rebuilds. The trouble starts in the first job and shows in the last one.

The rebuild loop leaves with a break as soon as Track_RebuildTimeline returns a failure. The break sits before the line that raises maxEnd, so neither the failed track nor any track after it contributes its endTicks. The function does not return there, though. It goes on to store maxEnd in eventsEndTicks and, for the current project on the UI thread, to derive lengthTicks and lengthTime from it.

The final loop then removes KWTRACK_FLAG_REBUILD from every track, including those the first loop never reached. That flag is the request for the work, so clearing it on an unvisited track drops the request. The next ordinary call sees no flag, returns 1 as if nothing were pending, and measures those tracks by whatever end they already had. They stay stale until something else flags them or a caller passes `all`.

Take three flagged audio tracks A, B and C, with no video and no later marker. A rebuilds to an end of 98304, B fails with E_OUTOFMEMORY while its endTicks is 49152, and C would rebuild to 196608. At present the loop stops at B, eventsEndTicks and lengthTicks both become 98304, E_OUTOFMEMORY is returned, and none of the three is flagged any more. C is never rebuilt, although nothing is wrong with it.

With the new code the same call visits all three. eventsEndTicks and lengthTicks become 196608, the return value is still E_OUTOFMEMORY, A and C lose the flag, and B keeps it. The next call therefore tries B alone. If that succeeds, the call returns the result of that rebuild and the flag goes away.

Simply returning early on failure would be a smaller change. The flags would survive, but the tracks before the failed one would be rebuilt again each time, and those after it would stay blocked for as long as it keeps failing. Isolating the failure to its own track is the better outcome, and the return value already has room for it. I keep the first failure, which is the same code the break delivers today.

The awkward part is remembering which tracks failed. I cannot clear each flag straight after its rebuild, because the pass that sets KWTRACK_FLAG_LENGTHCHANGED reads the rebuild flags later, and it runs only once it is known whether an audio track was rebuilt. So the flags have to stay as they are until that pass is over, and the failures need a record of their own. A pointer list made by CreatePointerList and filled by KwList_InsertList fits, since both are already used here. It is created only at the first failure, so the normal path allocates nothing.

A rebuild probably fails for lack of memory, so noting the failure can fail as well. In that case I flag the track on the spot and leave all rebuild flags standing at the end. The next update then repeats some rebuilds that had succeeded, which is wasteful but loses no request. The list only borrows the tracks, and destroying a pointer list leaves what its words point to alone.

The `all` mode needs separate thought, because a track can fail there without having been flagged. If B is unflagged in such a call and fails, the present code leaves no trace of it. The new code sets KWTRACK_FLAG_REBUILD on B in the last step, so an ordinary update retries it. Since this normally happens after the length-changed marks are set, B does not get KWTRACK_FLAG_LENGTHCHANGED merely for failing. Only the fallback for a failure that could not be noted sets the flag earlier.

The locking has to stay as it is. The events' end, the project end and the two length fields are worked out or stored under the writer lock, and the view and transport calls run after it is released. A single `publish` condition now replaces the two branches that each had their own unlock, so there is one Project_Unlock on one path. Whether the project is current is decided just before the lock is taken. That is safe as long as the current project changes only on the UI thread, because the answer matters only there.

The remaining stages become small functions: one finds the project end, one informs the transport, one sets the length-changed marks and one settles the flags. The comparisons with the video and marker ends change from `>=` to `>`, which gives the same maximum because equal values are interchangeable. The larger of the playback origin and the current transport length is still what gets compared with the old time.

Three of these stages visit the tracks, and the other project-wide passes repeat the same index loop with slight differences: some fix the count beforehand, others read it at each step. I put the walk into one range type that reads the count afresh each time and skips null entries, as the length update already does. A range suits these passes better than a callback, because the loop-track query returns from the middle and the event search returns an insert error. The order of the visit is still list order, which matters to the event search: the track view uses it to collect the selected events.

What still has to be checked is whether other code treats a rebuild flag that outlives an update as something unusual. The early return during a tempo drag already leaves the flags set across a call, so it is probably tolerated. A track that fails permanently costs one attempt per update, which seems acceptable.

A test should make the middle one of three tracks fail and then check the returned code, eventsEndTicks, and which tracks still carry the flag. A second call with the failure removed should rebuild only that track and clear its flag. A further case should cover `all` with an unflagged track that fails. For the passes that merely change their loop, tests with several tracks should pin the solo and mute results, the order of found events and the count per kind.

@@ -27,7 +27,8 @@
 // to Project_Destroy, so the teardown must cope with members that are still null. Edits to shared
 // state mostly run under the counted writer lock, so a function holding it may call another that
 // takes it. Work is announced through bits in the change word and through KWTRACK_FLAG_REBUILD on
-// tracks, which Project_UpdateLength consumes when it rebuilds timelines and recomputes the end.
+// tracks, which Project_UpdateLength consumes when it rebuilds timelines and recomputes the end. A
+// track whose rebuild fails keeps the flag, so that the next update tries it again.
 // The selection end below is 8 * 98304 ticks.
 constexpr LONGLONG kDefaultSelectionEnd = 0xC0000;  // eight 4/4 bars
 
@@ -87,6 +88,124 @@
     }
     KwList_Destroy(list);
     list = nullptr;
+}
+
+// The project's tracks in list order, for a range-based for. The count is read again at each step,
+// so a walk stays inside the list if it shrinks meanwhile. Null entries are skipped, and a project
+// that is null or has no track list gives an empty walk.
+class TrackWalk {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(tKWPROJECT* p) : project_(p) { Seek(); }
+        tKWTRACK* operator*() const { return track_; }
+        bool operator!=(End) const { return track_ != nullptr; }
+        Iterator& operator++() {
+            ++index_;
+            Seek();
+            return *this;
+        }
+
+    private:
+        // Moves to the first track at or after index_; track_ is null when none is left.
+        void Seek() {
+            for (track_ = nullptr; index_ < Project_GetTrackCount(project_); ++index_) {
+                track_ = Project_GetTrack(project_, index_);
+                if (track_) return;
+            }
+        }
+        tKWPROJECT* project_;
+        LONG index_ = 0;
+        tKWTRACK* track_ = nullptr;
+    };
+    explicit TrackWalk(tKWPROJECT* p) : project_(p) {}
+    Iterator begin() const { return Iterator(project_); }
+    End end() const { return {}; }
+
+private:
+    tKWPROJECT* project_;
+};
+
+// What a run of timeline rebuilds leaves for the rest of the length update.
+struct RebuildPass {
+    RebuildPass() = default;
+    ~RebuildPass() {
+        if (failed) KwList_Destroy(failed);
+    }
+    RebuildPass(const RebuildPass&) = delete;
+    RebuildPass& operator=(const RebuildPass&) = delete;
+    HRESULT result = 1;         // 1: no track needed rebuilding
+    bool audioRebuilt = false;
+    bool keepFlags = false;     // a failed track could not be noted: no rebuild flag is cleared
+    LONGLONG eventsEnd = 0;
+    tKWLIST* failed = nullptr;  // borrowed tracks; created at the first failure
+};
+
+// Memory may be what the rebuild lacked, so noting the track can fail too. Then every flag is kept,
+// which costs repeated rebuilds at the next update but loses none.
+void NoteFailedRebuild(RebuildPass* pass, tKWTRACK* t) {
+    void* word = t;
+    if ((pass->failed || SUCCEEDED(CreatePointerList(&pass->failed, 0))) &&
+        SUCCEEDED(KwList_InsertList(pass->failed, -1, &word, 1)))
+        return;
+    t->flags |= KWTRACK_FLAG_REBUILD;
+    pass->keepFlags = true;
+}
+
+// Leaves the rebuild flags as they are, since MarkLengthChanged still reads them.
+void RebuildTimelines(tKWPROJECT* p, BOOL all, RebuildPass* pass) {
+    for (tKWTRACK* t : TrackWalk(p)) {
+        if ((t->flags & KWTRACK_FLAG_REBUILD) || all) {
+            const HRESULT hr = Track_RebuildTimeline(t);
+            if (FAILED(hr))
+                NoteFailedRebuild(pass, t);
+            else if (t->kind == KWTRACK_AUDIO)
+                pass->audioRebuilt = true;
+            // Once a failure is stored, later results no longer replace it.
+            if (SUCCEEDED(pass->result)) pass->result = hr;
+        }
+        // Tracks that were not rebuilt, or failed, count too, with the end they already have.
+        if (t->endTicks > pass->eventsEnd) pass->eventsEnd = t->endTicks;
+    }
+}
+
+// The latest of the events' end, the video's end and, on the UI thread, the markers.
+LONGLONG FindProjectEnd(tKWPROJECT* p, LONGLONG eventsEnd, bool onUi) {
+    LONGLONG end = eventsEnd;
+    const LONGLONG videoEnd = Project_GetVideoEndTicks(p);
+    if (videoEnd > end) end = videoEnd;
+    if (onUi && Project_GetCurrent()) {
+        const LONGLONG marker = MarkerBar_FindNearestMarker(p, KW_LENGTH_MAX);
+        if (marker > end) end = marker;
+    }
+    return end;
+}
+
+// Tells the transport and the change word about a new length. Runs without the writer lock.
+void AnnounceLength(tKWPROJECT* p, LONGLONG oldTime) {
+    LONGLONG origin = TrackView_GetPlaybackOrigin(p);
+    // The larger value wins, so Transport_SetLength is never given less than Transport_GetLength
+    // reported.
+    if (Transport_GetLength() > origin) origin = Transport_GetLength();
+    if (origin == oldTime) return;
+    Project_SetChanged(p, KWCHG_LENGTH);
+    Transport_SetLength(origin);
+}
+
+void MarkLengthChanged(tKWPROJECT* p) {
+    for (tKWTRACK* t : TrackWalk(p))
+        if (t->flags & KWTRACK_FLAG_REBUILD) t->flags |= KWTRACK_FLAG_LENGTHCHANGED;
+}
+
+// Clears the requests that were met. A failed track ends up flagged even if `all` chose it and it
+// had no flag before.
+void SettleRebuildFlags(tKWPROJECT* p, const RebuildPass& pass) {
+    if (!pass.keepFlags)
+        for (tKWTRACK* t : TrackWalk(p)) t->flags &= ~KWTRACK_FLAG_REBUILD;
+    if (!pass.failed) return;
+    for (LONG i = 0; i < pass.failed->nItems; ++i)
+        static_cast<tKWTRACK*>(KwList_Word(pass.failed, i))->flags |= KWTRACK_FLAG_REBUILD;
 }
 
 }  // namespace
@@ -209,71 +328,40 @@
 
 // Rebuilds the timelines of flagged tracks, or of every track with `all`, then recomputes the
 // project end from events, video and markers. Returns 1 when no track needed rebuilding, otherwise
-// the result of the last rebuild.
+// the first failure, or the result of the last rebuild when none failed. A failure does not stop the
+// other tracks from being rebuilt, and the failed track stays flagged for the next call.
 HRESULT Project_UpdateLength(tKWPROJECT* p, BOOL all) {
     if (!p) return E_INVALIDARG;
     // Leaves the rebuild flags set during a drag, so the next call after it still finds the tracks
     // to rebuild.
     if (TempoSlider_DragActive) return 1;
-    HRESULT result = 1;
-    bool audioRebuilt = false;
-    LONGLONG maxEnd = 0;
-    const LONG n = Project_GetTrackCount(p);
-    for (LONG i = 0; i < n; ++i) {
-        tKWTRACK* t = Project_GetTrack(p, i);
-        if (!t) continue;
-        if ((t->flags & KWTRACK_FLAG_REBUILD) || all) {
-            result = Track_RebuildTimeline(t);
-            if (FAILED(result)) break;
-            if (t->kind == KWTRACK_AUDIO) audioRebuilt = true;
-        }
-        // Tracks that were not rebuilt count too, with the end they already have.
-        if (t->endTicks > maxEnd) maxEnd = t->endTicks;
-    }
+    RebuildPass pass;
+    RebuildTimelines(p, all, &pass);
+    const bool onUi = GetCurrentThreadId() == App_GetUiThreadId();
+    // The length itself is stored for the current project on the UI thread; other callers update
+    // just the events' end.
+    const bool publish = onUi && Project_GetCurrent() == p;
     Project_Lock(p, 1);
     // Stored before video and markers are added, so this stays the end of the events alone. With
     // events to 98304, video to 120000 and a marker at 196608, it keeps 98304 while lengthTicks
     // becomes 196608.
-    p->eventsEndTicks = maxEnd;
-    const LONGLONG videoEnd = Project_GetVideoEndTicks(p);
-    if (videoEnd >= maxEnd) maxEnd = videoEnd;
-    const bool onUi = GetCurrentThreadId() == App_GetUiThreadId();
-    if (onUi && Project_GetCurrent()) {
-        const LONGLONG marker = MarkerBar_FindNearestMarker(p, KW_LENGTH_MAX);
-        if (marker >= maxEnd) maxEnd = marker;
-    }
-    // The length itself is stored for the current project on the UI thread; other callers update
-    // just the events' end.
-    if (onUi && Project_GetCurrent() == p) {
-        const LONGLONG oldTime = p->lengthTime;
-        p->lengthTicks = maxEnd;
-        p->lengthTime = TempoMap_TickToTime(&p->tempoMap, maxEnd);
-        // Released here so that the view and transport calls below run without the writer lock.
-        // Each branch unlocks exactly once.
-        Project_Unlock(p, 1);
-        LONGLONG origin = TrackView_GetPlaybackOrigin(p);
-        // The larger value wins, so Transport_SetLength is never given less than
-        // Transport_GetLength reported.
-        if (Transport_GetLength() > origin) origin = Transport_GetLength();
-        if (origin != oldTime) {
-            Project_SetChanged(p, KWCHG_LENGTH);
-            Transport_SetLength(origin);
-        }
-        // Must come before the loop that clears the rebuild flags, because those flags tell which
-        // tracks to mark. One rebuilt audio track is enough to mark flagged tracks of any kind.
-        if (audioRebuilt)
-            for (LONG i = 0; i < n; ++i) {
-                tKWTRACK* t = Project_GetTrack(p, i);
-                if (t && (t->flags & KWTRACK_FLAG_REBUILD)) t->flags |= KWTRACK_FLAG_LENGTHCHANGED;
-            }
-    } else {
-        Project_Unlock(p, 1);
-    }
-    for (LONG i = 0; i < n; ++i) {
-        tKWTRACK* t = Project_GetTrack(p, i);
-        if (t) t->flags &= ~KWTRACK_FLAG_REBUILD;
-    }
-    return result;
+    p->eventsEndTicks = pass.eventsEnd;
+    const LONGLONG end = FindProjectEnd(p, pass.eventsEnd, onUi);
+    const LONGLONG oldTime = p->lengthTime;
+    if (publish) {
+        p->lengthTicks = end;
+        p->lengthTime = TempoMap_TickToTime(&p->tempoMap, end);
+    }
+    // Released here so that the view and transport calls below run without the writer lock.
+    Project_Unlock(p, 1);
+    if (publish) {
+        AnnounceLength(p, oldTime);
+        // Must come before the rebuild flags are settled, because those flags tell which tracks to
+        // mark. One rebuilt audio track is enough to mark flagged tracks of any kind.
+        if (pass.audioRebuilt) MarkLengthChanged(p);
+    }
+    SettleRebuildFlags(p, pass);
+    return pass.result;
 }
 
 // Derives the effective KWTRACK_FLAG_MUTED from the MUTE and SOLO flags and returns whether it
@@ -282,14 +370,12 @@
 bool Project_ApplySoloMute(tKWPROJECT* p) {
     if (!p) return false;
     ProjectWriteLock lock(p);
-    const LONG n = Project_GetTrackCount(p);
     // Needs its own pass, since a solo on the last track already decides about the first.
     bool anySolo = false;
-    for (LONG i = 0; i < n; ++i)
-        if (Project_GetTrack(p, i)->flags & KWTRACK_FLAG_SOLO) anySolo = true;
+    for (const tKWTRACK* t : TrackWalk(p))
+        if (t->flags & KWTRACK_FLAG_SOLO) anySolo = true;
     bool changed = false;
-    for (LONG i = 0; i < n; ++i) {
-        tKWTRACK* t = Project_GetTrack(p, i);
+    for (tKWTRACK* t : TrackWalk(p)) {
         // An explicit mute beats solo. With A soloed, B plain and C both soloed and muted, A
         // sounds while B and C are muted.
         const bool muted = (t->flags & KWTRACK_FLAG_MUTE) || (anySolo && !(t->flags & KWTRACK_FLAG_SOLO));
@@ -326,15 +412,14 @@
 LONG Project_RefreshTracks(tKWPROJECT* p) {
     if (!p) return 1;
     ProjectWriteLock lock(p);
-    for (LONG i = 0; i < Project_GetTrackCount(p); ++i) Track_ClearEventMarks(Project_GetTrack(p, i));
+    for (tKWTRACK* t : TrackWalk(p)) Track_ClearEventMarks(t);
     return 1;
 }
 
 // Does no rebuilding itself: it flags tracks for the next Project_UpdateLength. The media argument
 // is unused, so every track with events is marked, whichever media it plays.
 void Project_MarkTracksWithEvents(tKWPROJECT* p, tKWMEDIA*) {
-    for (LONG i = 0; i < Project_GetTrackCount(p); ++i) {
-        tKWTRACK* t = Project_GetTrack(p, i);
+    for (tKWTRACK* t : TrackWalk(p)) {
         if (t->events && t->events->nItems > 0) {
             t->flags |= KWTRACK_FLAG_REBUILD;
             Project_SetChanged(p, KWCHG_TIMELINE);
@@ -349,8 +434,7 @@
     if (!p) return E_INVALIDARG;
     if (!list) return E_POINTER;
     KwList_DeleteList(list, 0, -1, FALSE);
-    for (LONG i = 0; i < Project_GetTrackCount(p); ++i) {
-        tKWTRACK* t = Project_GetTrack(p, i);
+    for (tKWTRACK* t : TrackWalk(p)) {
         if (!t->events) continue;
         for (LONG j = 0; j < t->events->nItems; ++j) {
             void* e = KwList_Word(t->events, j);
@@ -367,14 +451,13 @@
 
 LONG Project_CountTracksOfKind(tKWPROJECT* p, DWORD kind) {
     LONG n = 0;
-    for (LONG i = 0; i < Project_GetTrackCount(p); ++i)
-        if (Project_GetTrack(p, i)->kind == kind) ++n;
+    for (const tKWTRACK* t : TrackWalk(p))
+        if (t->kind == kind) ++n;
     return n;
 }
 
 bool Project_HasLoopTracks(tKWPROJECT* p) {
-    for (LONG i = 0; i < Project_GetTrackCount(p); ++i) {
-        const tKWTRACK* t = Project_GetTrack(p, i);
+    for (const tKWTRACK* t : TrackWalk(p)) {
         if (t->kind == KWTRACK_AUDIO && t->trackType == KWTRACKTYPE_LOOP) return true;
     }
     return false;
